A custom event listener hears exactly one event name today. Code that follows a group of related events, such as the start and completion of a preload, has to register a listener for each name, and has to be extended whenever the group gains a name. Let a custom listener's name end in `*` to mean any event name that begins with the text before it. `removeCustomEventListeners` should read a trailing `*` the same way, so a whole group can be dropped in one call. Names without a trailing `*` must keep working as they do now.

Custom events are matched by plain string equality. In `dispatchCustom`, the loop over `custom_` copies a listener into `matching` when its `eventName()` equals `event->eventName()`, and the function returns early when `matching` is empty. `removeCustomEventListeners` applies the same equality to the listeners in `custom_` and `toAdd_`. A listener can therefore follow one name only, and one removal call covers one name only.

That is awkward for events that belong together. The loading code, for example, registers one listener for the preload start event and holds another for completion. Anything that wants to observe the whole group has to know each name in advance, and a name introduced later is silently missed until somebody registers for it.

The public functions already take the name as a string, so the option fits inside that string and needs no new declaration. A trailing `*` marks a group, and the text before it is a prefix. I prefer this to full glob matching, because a prefix test is enough for dotted or otherwise prefixed names, and it leaves no question about several wildcards in one name. A `*` in any other position stays an ordinary character.

Both functions need the same rule, so it belongs in one file-local helper, `coversName(pattern, name)`. Without a trailing `*` it returns `pattern == name`, which is the comparison made now. With one, it drops the last character from the pattern and checks `name.starts_with(pattern)`. Taking `std::string_view` means that cutting the `*` off allocates nothing, which matters because the check runs for each entry of `custom_` on each custom dispatch. It needs the `<string_view>` include.

Take a listener registered for `preload.*` and an event named `preload.start`. Under the present comparison the two strings differ, so that listener is not put in `matching`, and if no other listener fits, the dispatch returns without calling anything. Under the new rule the prefix is `preload.`, the event name starts with it, and the listener goes on to `ordered(matching)` like any other. An event named `preloader` still does not reach it, because the character after `preload` is not a dot.

The direction of the match matters. When an event is sent, the listener's name is the pattern and the event's name is literal text. Sending an event that is itself called `preload.*` therefore does not reach a listener for `preload.start`, although it does reach a listener for `preload.*`. That second case also holds today through equality, so even a listener whose name already ends in `*` keeps hearing the event it hears now. It does start to hear other names with the same prefix, which is the one change for existing listeners. I expect that no current event name ends that way, but it is worth a search before merging.

For removal the argument is the pattern and the listener's registered name is the text. Calling `removeCustomEventListeners` with `preload.*` today removes only listeners registered under that literal string. Afterwards it also removes those for `preload.start` and any other name with the prefix. Removing `preload.start` leaves a `preload.*` listener in place, since that listener still serves other names. Whoever wants to drop just the group listener can pass the pointer returned by `addCustomEventListener` to `removeEventListener`.

The rest of the flow should stay as it is. The filter still runs before `ordered()`, so a scene ranking is not triggered by listeners that do not match. Group listeners get no special place in the order: they are sorted together with the exact ones, and those made by `addCustomEventListener` still use priority 1. In the removal function, matches are still collected before the first `unregister()` call, and listeners waiting in `toAdd_` are still considered.

One hazard grows with this option. A callback that sends a custom event whose name falls under its own pattern calls itself again, and with `*` alone that is true of any custom event it sends. An exact listener that resends its own event has the same problem today, but a group makes it easier to do by accident. I do not want to block nested delivery in the dispatcher, because a callback may legitimately send a further event in its group and stop there. A comment at the registration function is the right place to point this out.

Tests should pin down that a `preload.*` listener hears `preload.start` and `preload.` but not `preloader`, that `*` alone hears any custom event, and that a `*` in the middle of a name is literal. For removal, they should check that the pattern drops both exact and group listeners under the prefix, including one added earlier in the same dispatch, and that removing an exact name spares the group listener. A case with plain names only guards the present behaviour.

@@ -5,6 +5,8 @@
  * A Scope counts the nesting depth and settles both when the outermost dispatch ends. Before each
  * call, available() is asked again, so a change made by one handler counts for the listeners after
  * it. A map from node to listeners serves pausing, removal and draw-order ranking.
+ * Custom listeners are chosen by event name; a name that ends in '*' stands for every name that
+ * begins with the text before it, both for listening and for removal.
  */
 #include "engine/event_dispatcher.h"
 
@@ -15,8 +17,28 @@
 #include "engine/tree_guard.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Put at the end of a custom event name, it stands for any ending, the empty one included:
+// "preload.*" covers "preload.start" and "preload.", but not "preloader". Alone it covers every
+// name. Anywhere else in a name it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
+// Whether the name falls under the pattern. Only the pattern's trailing mark has a meaning; the
+// name is always taken literally.
+bool coversName(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with(kAnyEnding)) return pattern == name;
+    // A name spelled like the pattern itself passes as well, so a listener can be removed with the
+    // very name it was registered under.
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+} // namespace
 
 // Marks a dispatch: nested dispatches (a custom event sent from a touch
 // handler) share one pending state, applied when the outermost one ends.
@@ -125,6 +147,9 @@
     addListener(listener);
 }
 
+// The name may end in '*' to follow a group of events with one listener; the callback tells them
+// apart by the event's own name. Such a callback must take care when it sends custom events
+// itself: one whose name falls under its pattern comes straight back to it.
 EventListenerCustom*
 EventDispatcher::addCustomEventListener(const std::string& eventName,
                                         std::function<void(EventCustom*)> callback) {
@@ -193,11 +218,14 @@
     // Matches are gathered before any is removed, since unregister() may erase from the lists
     // being walked. Waiting listeners are included, so one added earlier in the same dispatch goes
     // too, and node-bound listeners for the name are removed like fixed ones.
+    // Here the argument is the pattern and the registered name is the text: "preload.*" removes
+    // the listeners for "preload.start" and for "preload.*", while "preload.start" leaves the one
+    // for "preload.*" in place, since that one still serves other names.
     std::vector<RefPtr<EventListener>> matches;
     for (auto* list : {&custom_, &toAdd_})
         for (auto& l : *list)
             if (l->type() == EventListener::Type::Custom &&
-                static_cast<EventListenerCustom*>(l.get())->eventName() == eventName)
+                coversName(eventName, static_cast<EventListenerCustom*>(l.get())->eventName()))
                 matches.push_back(l);
     for (auto& l : matches)
         unregister(l.get());
@@ -502,12 +530,15 @@
     if (custom_.empty()) return;
     Scope scope(*this);
     std::vector<RefPtr<EventListener>> matching;
-    // Filtering by exact name comes before sorting, so the scene is ranked only when a matching
+    // Filtering by name comes before sorting, so the scene is ranked only when a matching
     // listener is bound to a node. Removed listeners still in the list may match here, and
     // ordered() drops them.
-    for (auto& l : custom_)
-        if (static_cast<EventListenerCustom*>(l.get())->eventName() == event->eventName())
-            matching.push_back(l);
+    // The listener's name is the pattern and the event's name the text. Listeners for a group get
+    // no place of their own in the order; they are sorted among the exact ones.
+    for (auto& l : custom_) {
+        const std::string& pattern = static_cast<EventListenerCustom*>(l.get())->eventName();
+        if (coversName(pattern, event->eventName())) matching.push_back(l);
+    }
     if (matching.empty()) return;
     std::vector<RefPtr<EventListener>> listeners = ordered(matching);
     for (auto& base : listeners) {
